A binary PPM file is refused when its header does not fit in the first 256 bytes of the file. A long # comment, such as a licence or a description left in by an image tool, is enough to cause this. The file is valid and its pixels are all there, yet it is treated as if it were no picture.

Read such headers correctly, whatever the length of the comments and blanks between the fields. Files that are accepted today must give the same size and pixels, and malformed or truncated files must still be refused.

ReadHeader peeks at most 256 bytes into a local array and parses only those. Every loop and check is bounded by length, which is the number of bytes that peek returned. The parser therefore treats the end of the array as the end of the file. For a file shorter than 256 bytes that is true, but for a longer file it only means that the parser has run out of what it fetched.

Take a file that starts with "P6" and a newline, then has a comment line of 300 characters, then "2 1", "255" and six bytes of pixels, with a newline after each header line. The comment starts at offset 3, so the loop that skips it moves at to 256 and stops there without having met a line end. The next check finds at >= length and returns false. The same file with a comment of 30 characters is accepted. The format puts no such limit on comments, and the contract of RawPictureSize speaks only of files that are missing, of the wrong kind or too short. The image control asks RawPictureSize(path).isValid() before it uses a raw picture, so a file like this is turned down there.

The obvious small remedy is a larger array. That only moves the limit to another arbitrary number, and each call would fetch more bytes although nearly every header is a few dozen bytes long. I prefer to keep the 256-byte block and fetch the next one when the parser reaches its end. Memory use stays constant, and a short header still needs only one block.

The parser needs just three things from the text: the current character, a step forward, and the offset in the file. A small class, HeaderText, offers these as Now, Next and At. The rules in ReadHeader then stay as they are, and only the way they get at characters changes. Now returns an int, with -1 past the end of the file. The character goes through uchar first, so a byte of 0xFF in a comment cannot be mistaken for the end.

With that -1, the separate end checks become unnecessary. It is neither a blank nor '#', so the loop over blanks breaks. It is not a digit either, so a header that stops before a field returns false. It is also none of the four blanks allowed after the maximum, so a file that ends right after "255" is still refused. The comment loop does need an explicit test for the end, because it would otherwise never stop in a file whose comment is never closed. Such a file is now read through to its end before it is refused, which I accept in exchange for having no limit.

In the example, the second block starts at offset 256. The blank after "255" is at offset 311, so At() gives 311 and PixelsAt becomes 312. The file is 318 bytes long, which leaves 6 bytes, exactly the 2 * 1 * 3 that the last check asks for. For a plain "P6 2 1 255" with a newline and six bytes of pixels, the blank is at offset 10 and PixelsAt is 11, both today and afterwards.

One difference needs care: peek leaves the file's position alone, while read moves it. ReadHeader itself does not mind, since it finishes with file.size() and the offset it has computed. The code that goes on to read the pixels probably seeks to PixelsAt first, as that field exists to hold the first pixel's offset, but I still have to check that.

A test should write a picture with a comment well over 256 characters and compare both the size and the pixel values, because an offset that is too small would show only in the pixels. It should also place a field across the block boundary, for instance with the "2" of "255" at offset 255, and check that a long comment without a line end is refused.

@@ -16,44 +16,73 @@
     qint64 PixelsAt = 0;  // the offset of the first pixel
 };
 
-// Reads the header "P6 <width> <height> 255" (blanks and # comments between the fields, one blank
-// after the last) from the file's start; false when it is not one, or the file is too short.
+// A file's characters from its start, one after another. They are fetched a block at a time, so a
+// header may be longer than a block.
+class HeaderText {
+public:
+    explicit HeaderText(QFile& file) : file_(file) { Fill(); }
+
+    // The current character; -1 past the file's end.
+    int Now() const { return at_ < length_ ? static_cast<uchar>(block_[at_]) : -1; }
+    void Next() {
+        if (++at_ >= length_) Fill();
+    }
+    // The current character's offset in the file.
+    qint64 At() const { return blockAt_ + at_; }
+
+private:
+    void Fill() {
+        blockAt_ += length_;
+        at_ = 0;
+        const qint64 got = file_.read(block_, sizeof block_);
+        length_ = got > 0 ? got : 0;
+    }
+
+    QFile& file_;
+    char block_[256];
+    qint64 blockAt_ = 0;  // the offset of the block in the file
+    qint64 length_ = 0;
+    qint64 at_ = 0;  // within the block
+};
+
+// Reads the header "P6 <width> <height> 255" (blanks and # comments of any length between the fields,
+// one blank after the last) from the file's start; false when it is not one, or the file is too short.
 bool ReadHeader(QFile& file, Header& header) {
-    char text[256];
-    const qint64 length = file.peek(text, sizeof text);
-    if (length < 2 || text[0] != 'P' || text[1] != '6') return false;
-    qint64 at = 2;
+    HeaderText text(file);
+    for (const char c : {'P', '6'}) {
+        if (text.Now() != c) return false;
+        text.Next();
+    }
     int fields[3] = {};
     for (int& field : fields) {
         bool blank = false;
-        while (at < length) {
-            const char c = text[at];
+        for (;;) {
+            const int c = text.Now();
             if (c == '#') {
-                while (at < length && text[at] != '\n' && text[at] != '\r') ++at;
+                while (text.Now() >= 0 && text.Now() != '\n' && text.Now() != '\r') text.Next();
                 blank = true;
             } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-                ++at;
+                text.Next();
                 blank = true;
             } else {
                 break;
             }
         }
-        if (!blank || at >= length || text[at] < '0' || text[at] > '9') return false;
+        if (!blank || text.Now() < '0' || text.Now() > '9') return false;
         int value = 0;
-        while (at < length && text[at] >= '0' && text[at] <= '9') {
-            value = value * 10 + (text[at] - '0');
+        while (text.Now() >= '0' && text.Now() <= '9') {
+            value = value * 10 + (text.Now() - '0');
             if (value > kMaxSide) return false;
-            ++at;
+            text.Next();
         }
         field = value;
     }
-    if (at >= length) return false;
-    const char after = text[at];
+    const int after = text.Now();
     if (after != ' ' && after != '\t' && after != '\n' && after != '\r') return false;
     if (fields[0] < 1 || fields[1] < 1 || fields[2] != 255) return false;
     header.Width = fields[0];
     header.Height = fields[1];
-    header.PixelsAt = at + 1;
+    header.PixelsAt = text.At() + 1;
     return file.size() - header.PixelsAt >= qint64{header.Width} * header.Height * 3;
 }
 
